The chart lifetime tests are hard to follow. The first declares empty variables and fills them inside a bare block, only so that the load goes before the checks, and it then has to drop the message list by hand. The second keeps messages sent twice in one flat vector, finds each repeat by index arithmetic with casts, and repeats the number of calls as a bare 40. Please make the set-up say directly what has gone, what survives and which messages belong together. The messages, their order and the checks must stay as strong as they are now.

The first test is about lifetime: a chart must read its row's texts after the load has gone. The present code expresses this with four variables, `list`, `table`, `decoded` and `chart`, all declared empty, then a bare block that assigns them. To learn which objects die at the closing brace, a reader has to sort the names into those declared outside and those declared inside. Here `loadTable`, `original` and `copy` die, and the other four survive.

The variable `list` makes this worse. It is declared outside the block, so it survives the brace although it belongs to the load, and the test then calls `list.reset()` with a comment explaining that only the chart holds the message now. Nothing between the brace and that call uses the list; only the check on `decoded` stands there. So the list can go together with the rest of the load without any check losing its subject.

A function states this better than a bare block. Everything that belongs to the load becomes a local of the function, and whatever must outlive the load is in the return value. I add `ChartOfAGoneLoad`, which returns an `OutlivingChart` with three members: the chart, a `weak_ptr` to the table, and the decoded text taken while the load is still there. The members of that struct are then the full list of survivors, and the test needs no manual release of the list.

The order of operations inside has to stay the same. The original message is made with the load's table, the copy is made outside that scope, and `ReleaseThreadMessageBlock` runs before the list and chart are built. That call matters, because a block still being filled by the thread would count as alive in any later comparison with `blocks`. The chart is given the table through `KeepTexts` before the decode, exactly as now. The return value is built before the locals are destroyed, so `GetRowDecode(0)` still runs with the load alive.

One check has to move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a function that returns a struct. The check that `RowCount()` is 1 therefore goes into the test, straight after the call. The only consequence is that a chart without rows would be asked for row 0 before the assertion reports it; the chart probably gives an empty text for that, and the assertion would then fail as it should. The alternative, a void function with output parameters, would bring back the variables declared in advance that I want to get rid of.

In the test I take the result apart with a structured binding named `chart`, `table` and `decoded`. Those are the names the checks use already, so the checks can stay as they are written. The binding must not be const, since the test probably resets the chart later to see the table expire. The values do not change either: the decoded text must still contain `SEP00AA00BB00CC (10.44.0.7)`, and the row must still give the source `10.44.0.7` after the load has gone.

The second test has a different awkwardness. It pushes two messages per call into one vector and later recovers the pairs with `messages[size_t(2 * call)]` and `messages[size_t(2 * call + 1)]`. The last check compares `messages[0]` with `messages[2]`, which means "two different calls" only to someone who remembers the layout. The casts are there only because the index is computed as an int.

I keep the pair as a pair instead. `SentTwice` has a `first` and a `repeat`, and the test holds one per call in `calls`. For call 3, the present code compares elements 6 and 7 of `messages`; the new code compares `calls[3].first` with `calls[3].repeat`, which are the same two messages. The closing inequality becomes `calls[0].first` against `calls[1].first`, again the messages now at positions 0 and 2.

The chart still has to be built from a flat list, so `messages` remains and is filled beside `calls`, first message and then repeat, call by call. That order should not change, because detecting repeats probably depends on what came shortly before. I considered filling all the first messages and then all the repeats, which would need only two plain vectors, but that would present the builder with a different trace and so alter what the test covers.

The text of the INVITE is the other part that is hard to read, since header lines run together across string pieces with `\n` in the middle and three calls to `std::to_string`. I move it into `Invite(int call)`, with one header per source line. For call 3 both versions give a branch ending in `z9hG4bK3`, the tag `f3`, the Call-ID `c3@x` and the time 1734084672345 plus 3. Calling it twice for one call gives two separate messages with equal text, which is what the inner loop over `copy` produces today.

The number 40 stands for one thing in three kinds of place: the loop bounds, the expected rows and the expected duplicates. A local `kCalls` ties them together, so the expectation reads as one row and one duplicate per call. It stays an int, like the literal, so the comparisons with `RowCount()` and `stats.duplicates` are made between the same types as before. The extra references held in `calls` do not disturb the box count either: they are taken before the baseline in `boxes`, and they point at messages that `messages` keeps alive anyway.

No check is dropped, and none is loosened. The first test must still prove that the table is alive after the load has gone and that the row decodes to the same text. The second must still prove that the count of live boxes returns to its baseline, that both messages of each call share a digest, and that two calls differ. I leave the hand-taken baselines alone, because each test counts different things and a common snapshot type would blur that.

@@ -51,6 +51,46 @@
     return m;
 }
 
+// What is left of a load once it has gone: the chart drawn from it, a look
+// at whether its table still lives, and the row's text as it read before.
+struct OutlivingChart {
+    std::shared_ptr<mscDraw> chart;
+    std::weak_ptr<qv::LoadTexts> table;
+    std::string decoded;
+};
+
+// Draws a copy of a load's message. The load's table, its messages and its
+// list go when this returns.
+OutlivingChart ChartOfAGoneLoad() {
+    auto table = std::make_shared<qv::LoadTexts>();
+    MessagePtr original = SccpIn(table);
+    MessagePtr copy = qv::MakeMessage<SkinnyMessage>(static_cast<SkinnyMessage&>(*original));
+    qv::ReleaseThreadMessageBlock();
+    auto list = List({copy});
+    std::shared_ptr<mscDraw> chart = BuildChart(*list, true);
+    chart->KeepTexts({table});
+    return {chart, table, chart->GetRowDecode(0)};
+}
+
+// The INVITE of call number `call`; made again, it is a repeat of the first.
+MessagePtr Invite(int call) {
+    const std::string n = std::to_string(call);
+    const std::string text =
+        "INVITE sip:b@y SIP/2.0\n"
+        "Via: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK" + n + "\n"
+        "From: <sip:a@x>;tag=f" + n + "\n"
+        "To: <sip:b@y>\n"
+        "Call-ID: c" + n + "@x\n"
+        "CSeq: 1 INVITE\n\n";
+    return qv::MakeMessage<SIPMessage>(text, "10.0.0.1", "5060", "10.0.0.2", "5060", 1734084672345 + call, "RX");
+}
+
+// One call's INVITE and its repeat.
+struct SentTwice {
+    MessagePtr first;
+    MessagePtr repeat;
+};
+
 }  // namespace
 
 // A copy of a message made outside any heap scope that names the load's
@@ -62,25 +102,10 @@
     qv::ReleaseThreadMessageBlock();
     const size_t blocks = qv::LiveMessageBlocks();
     const size_t tables = qv::LoadTexts::LiveTables();
-    std::shared_ptr<MessageList> list;
-    std::weak_ptr<qv::LoadTexts> table;
-    std::string decoded;
-    std::shared_ptr<mscDraw> chart;
-    {
-        auto loadTable = std::make_shared<qv::LoadTexts>();
-        table = loadTable;
-        MessagePtr original = SccpIn(loadTable);
-        MessagePtr copy = qv::MakeMessage<SkinnyMessage>(static_cast<SkinnyMessage&>(*original));
-        qv::ReleaseThreadMessageBlock();
-        list = List({copy});
-        chart = BuildChart(*list, true);
-        chart->KeepTexts({loadTable});
-        ASSERT_EQ(chart->RowCount(), 1);
-        decoded = chart->GetRowDecode(0);
-    }
+    auto [chart, table, decoded] = ChartOfAGoneLoad();
+    ASSERT_EQ(chart->RowCount(), 1);
     ASSERT_NE(decoded.find("SEP00AA00BB00CC (10.44.0.7)"), std::string::npos) << decoded;
-    // The load lets go of its list: only the chart holds the row's message now.
-    list.reset();
+    // The load's list has gone too: only the chart holds the row's message now.
     ASSERT_FALSE(table.expired());
     EXPECT_EQ(chart->GetRowDecode(0), decoded);
     EXPECT_EQ(chart->RowSource(0), "10.44.0.7");
@@ -96,29 +121,29 @@
 // them (nor any value read for them), so a chart that goes leaves the
 // messages as they were.
 TEST(ChartLifetime, ABuildLeavesNothingWithTheMessages) {
-    std::vector<MessagePtr> messages;
-    for (int call = 0; call < 40; ++call) {
-        const std::string text = "INVITE sip:b@y SIP/2.0\nVia: SIP/2.0/UDP 10.0.0.1:5060;branch=z9hG4bK" +
-                                 std::to_string(call) + "\nFrom: <sip:a@x>;tag=f" + std::to_string(call) +
-                                 "\nTo: <sip:b@y>\nCall-ID: c" + std::to_string(call) + "@x\nCSeq: 1 INVITE\n\n";
-        for (int copy = 0; copy < 2; ++copy)  // each sent twice: the second is a repeat
-            messages.push_back(qv::MakeMessage<SIPMessage>(text, "10.0.0.1", "5060", "10.0.0.2", "5060",
-                                                           1734084672345 + call, "RX"));
+    constexpr int kCalls = 40;
+    std::vector<SentTwice> calls;
+    std::vector<MessagePtr> messages;  // the same messages, in the order sent
+    for (int call = 0; call < kCalls; ++call) {
+        const SentTwice sent{Invite(call), Invite(call)};
+        calls.push_back(sent);
+        messages.push_back(sent.first);
+        messages.push_back(sent.repeat);
     }
     auto list = List(messages);
     qv::BoxedString::ForgetRecent();
     const size_t boxes = qv::BoxedString::LiveBoxes();
     BuildStats stats;
     auto chart = BuildChart(*list, true, &stats);
-    EXPECT_EQ(chart->RowCount(), 40);
-    EXPECT_EQ(stats.duplicates, 40);
+    EXPECT_EQ(chart->RowCount(), kCalls);
+    EXPECT_EQ(stats.duplicates, kCalls);
     chart.reset();
     qv::BoxedString::ForgetRecent();
     EXPECT_EQ(qv::BoxedString::LiveBoxes(), boxes);
     // The digests compared are those the messages give.
-    for (int call = 0; call < 40; ++call)
-        EXPECT_EQ(messages[size_t(2 * call)]->GetMsgHash(), messages[size_t(2 * call + 1)]->GetMsgHash());
-    EXPECT_NE(messages[0]->GetMsgHash(), messages[2]->GetMsgHash());
+    for (const SentTwice& sent : calls)
+        EXPECT_EQ(sent.first->GetMsgHash(), sent.repeat->GetMsgHash());
+    EXPECT_NE(calls[0].first->GetMsgHash(), calls[1].first->GetMsgHash());
 }
 
 }  // namespace chart_lifetime_test
